The protocol output tests repeat the same setup by hand. The state of a finished search is assigned field by field in several places, and the thinking-line test sets just the score of the root move, so its other fields keep whatever was there before. The refused hints depend on a move and a side assigned several lines earlier, and the expected text for e2e4 is spelled out three times. Please remove this repetition so that these tests state their own inputs and are easier to extend. The expected output and the set of checks must stay as they are.

These tests drive the front end through globals: a test puts a root move in `Tree[0]`, points `root` at it, sets `Sdepth`, `et` and `NodeCnt`, and then looks at what is printed. That setup is written out three times. `Announce` does it on five lines, the empty-move test does it on three, and the thinking-line test does a shorter version of it. A reader has to compare the three to learn that they mean the same thing, namely that a search has just finished with this result.

The thinking-line version is also the weakest. It assigns `Tree[0].score = -42` and leaves `from`, `to`, `reply` and `flags` alone. Those fields therefore hold whatever earlier code stored in `Tree[0]`, unless the fixture clears them, which still has to be checked. The expected text needs the score, the depth, the seconds and the nodes, so the leftovers are probably harmless today, but a test should not have inputs that it does not state.

I put the shared setup into one helper, `FinishSearch`, which takes a whole `TreeNode` together with the depth, the seconds and the node count. Taking the whole node is deliberate. A helper that only set `root`, `Sdepth`, `et` and `NodeCnt` would remove some lines, but it would leave the partial assignment in the thinking-line test. With a complete node as the argument, no caller can forget a field, and that test now passes zeros for everything except the score of -42.

I considered including the `algbr` call and the call through `Printed(OutputMove)` in the same helper, since `Announce` and the empty-move test both need them. The thinking-line test needs neither, because it prints through `ShowResults`. I therefore keep the helper to the search state, and the two `algbr` calls stay where they are, with the arguments they have now.

The hint checks have a different problem. After the accepted e2e4, the test changes `hint` and `SideToMove` one at a time between expectations. The last expectation, with the bishop on b4, depends on a `hint` assigned before the switch to Black and on a `SideToMove` restored after it. Moving or inserting a case in between could make that last check pass for the wrong reason, because several different inputs give an empty string. `HintFor` takes the side and the move, sets both and returns what `GiveHint` prints, so each refusal carries its own inputs.

I leave the accepted hint above those refusals as it is. It sets only `hint`, so it also relies on White being the side to move in a fresh game. `HintFor` assigns `SideToMove` itself and would hide a mistake there. The refusals need an explicit side, and the order in which they run does not change, so `SideToMove` still ends as `white` and `hint` still ends as e2e4.

Square numbers are the other thing that slows reading. The thinking-line loop already turns words such as "g1f3" into packed moves with `locn` and `PackMove`, while the hint checks use 12, 28 and 36. I move that conversion into `Packed` and use it in both places. For "e2e4" it computes `locn(1, 4)`, which is 12, and `locn(3, 4)`, which is 28, so the result is 3100, the same as `PackMove(12, 28)`. For "e2e5" the target square is 36 and the result is 3108, as before. `Packed` handles plain four-character moves only, which is all that these tests pass to it.

The expected text for a score of 25 appears three times: alone, followed by the tree line, and followed by the node rate and the tree line. I keep it once as the string `announced`, and the two longer expectations append their own endings. With `start` at 0, the expectation is still the text up to "move e2e4" and its line end, followed by "Max Tree=     7" and a line end. With `start` at 1 and `evrate` at 99, the "Nodes=" line still comes between them. I do not build the text from the score, the depth and the node count, because a formatted expectation could repeat a formatting mistake made in the front end.

For the empty-move test, the present lines store a node with squares 0 and 0, score 0 and the `drawn` flag, then set depth 1, 0 seconds and 0 nodes. The new call passes exactly those values, so the expected text stays the same. For `Announce(25)`, the node is still 12, 28, 25, 0 and 0, with depth 5, 3 seconds and 1234 nodes. The one input that can differ is the set of `Tree[0]` fields that the thinking-line test used to inherit.

All the helpers go in the file's unnamed namespace, next to `Announce`, so no other test file is affected and no header is needed. No expectation is dropped or loosened, and no new behaviour needs pinning down. The existing checks already cover what matters here: the exact lines, the wrapping of twenty moves, and the empty output for no move, for an impossible move, for the wrong side and for a move that leaves the king in check.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// A move given in coordinates ("e2e4"), packed.
+uint16_t Packed(const char *m) {
+  return PackMove(locn(m[1] - '1', m[0] - 'a'), locn(m[3] - '1', m[2] - 'a'));
+}
+
+// A search has just ended with `best` as its root move.
+void FinishSearch(const TreeNode &best, int16_t depth, int32_t seconds, int32_t nodes) {
+  Tree[0] = best;
+  root = &Tree[0];
+  Sdepth = depth;
+  et = seconds;
+  NodeCnt = nodes;
+}
+
+// What GiveHint prints with `mv` as the hint while `side` is to move.
+std::string HintFor(int16_t side, uint16_t mv) {
+  SideToMove = side;
+  hint = mv;
+  return Printed(GiveHint);
+}
+
+// What Announce(25) prints before anything that post adds.
+const std::string announced = " 5     25    3 1234 \nmove e2e4\n";
+
 // The engine has just played e2e4 with the given score and flags.
 std::string Announce(int16_t score, uint16_t flags = 0) {
-  Tree[0] = TreeNode{12, 28, score, 0, flags};
-  root = &Tree[0];
-  Sdepth = 5;
-  et = 3;
-  NodeCnt = 1234;
+  FinishSearch(TreeNode{12, 28, score, 0, flags}, 5, 3, 1234);
   algbr(12, 28, 0);
   return Printed(OutputMove);
 }
@@ -36,7 +56,7 @@
 };
 
 TEST_F(ProtocolOutput, MoveLineWithoutPost) {
-  EXPECT_EQ(Announce(25), " 5     25    3 1234 \nmove e2e4\n");
+  EXPECT_EQ(Announce(25), announced);
   EXPECT_EQ(flag.force, 0);
 }
 
@@ -45,12 +65,10 @@
   for (auto &n : Tree) n.from = n.to = 0;
   Tree[7] = TreeNode{1, 2, 0, 0, 0};
   start = 0;
-  EXPECT_EQ(Announce(25), " 5     25    3 1234 \nmove e2e4\nMax Tree=     7\n");
+  EXPECT_EQ(Announce(25), announced + "Max Tree=     7\n");
   start = 1;
   evrate = 99;
-  EXPECT_EQ(
-      Announce(25),
-      " 5     25    3 1234 \nmove e2e4\nNodes=     1234, Nodes/Sec=    99\nMax Tree=     7\n");
+  EXPECT_EQ(Announce(25), announced + "Nodes=     1234, Nodes/Sec=    99\nMax Tree=     7\n");
 }
 
 // The third bad score of the process resigns; bad scores need not come in a row,
@@ -110,9 +128,7 @@
 }
 
 TEST_F(ProtocolOutput, NoMoveGivesAnEmptyMoveLine) {
-  Tree[0] = TreeNode{0, 0, 0, 0, drawn};
-  root = &Tree[0];
-  Sdepth = 1, et = 0, NodeCnt = 0;
+  FinishSearch(TreeNode{0, 0, 0, 0, drawn}, 1, 0, 0);
   resign_count = 5;
   algbr(0, 0, 0);
   EXPECT_EQ(Printed(OutputMove), " 1      0    0 0 \nmove \ngame is a draw\n");
@@ -122,14 +138,9 @@
 TEST_F(ProtocolOutput, ThinkingLineWrapsEveryEightMoves) {
   const char *line[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   std::vector<uint16_t> pv(1, 0);
-  for (int i = 0; i < 20; i++) {
-    const char *m = line[i % 4];
-    pv.push_back(PackMove(locn(m[1] - '1', m[0] - 'a'), locn(m[3] - '1', m[2] - 'a')));
-  }
+  for (int i = 0; i < 20; i++) pv.push_back(Packed(line[i % 4]));
   pv.push_back(0);
-  Tree[0].score = -42;
-  root = &Tree[0];
-  Sdepth = 12, et = 4, NodeCnt = 56789;
+  FinishSearch(TreeNode{0, 0, -42, 0, 0}, 12, 4, 56789);
   start = 0;
   std::string out = Printed([&] { ShowResults(0, pv.data(), '&'); });
   std::string eight = " g1f3  g8f6  f3g1  f6g8  g1f3  g8f6  f3g1  f6g8 ";
@@ -149,19 +160,14 @@
   hint = PackMove(12, 28);
   EXPECT_EQ(Printed(GiveHint), "[Morvane] my guess is e2e4 for your next move\n");
   // Only a legal move of the side whose move is awaited is named.
-  hint = 0;
-  EXPECT_EQ(Printed(GiveHint), "");
-  hint = PackMove(12, 36);
-  EXPECT_EQ(Printed(GiveHint), "");
-  hint = PackMove(12, 28);
-  SideToMove = black;
-  EXPECT_EQ(Printed(GiveHint), "");
-  SideToMove = white;
+  EXPECT_EQ(HintFor(white, 0), "");
+  EXPECT_EQ(HintFor(white, Packed("e2e5")), "");
+  EXPECT_EQ(HintFor(black, Packed("e2e4")), "");
   // With d2 empty and a Black bishop on b4, e2e4 leaves the king in check.
   board[11] = no_piece, color[11] = neutral;
   board[25] = bishop, color[25] = black;
   InitializeStats();
-  EXPECT_EQ(Printed(GiveHint), "");
+  EXPECT_EQ(HintFor(white, Packed("e2e4")), "");
 }
 
 } // namespace
